Five of the level looks, Rock, StartTank, ExitDoor, LevelNode and Crest, each spell out the same steps for painting a shape and then outlining it. ExitDoor also builds its arched doorway twice, and for each arch the two wall positions and the radius are separate numbers that must agree. Moving a wall without correcting the radius puts a visible step in the stone. Please remove this repetition so that an outline reads as a single action and an arch always meets its walls. The generated pictures must look exactly as they do today.

Rock, StartTank, ExitDoor, LevelNode and Crest all finish their main shape with the same sequence. They call `cairo_fill_preserve`, set a second colour, set a line width and call `cairo_stroke`. The only things that vary are the colour and the width: a darkened `base` at 2 for Rock, `palette::kInk` at 2 for StartTank and ExitDoor, `palette::kGold` at 3 for LevelNode, and `palette::kInk` at 2.5 for Crest.

The sequence is short, but it depends on one detail. The fill has to be the preserving one, because a plain `cairo_fill` clears the path and leaves the stroke nothing to draw. Rock explains this in a comment, while the other four rely on the reader knowing it. Anyone who copies the block and writes `cairo_fill` loses the outline without any error, so I want that rule to live in one place with its explanation.

ExitDoor has a second kind of repetition. The outer doorway and the glowing inside are both a left wall, a half circle and a right wall, closed along the bottom. Each is written with its own literals: 0.08, 0.42 and 0.92 for the outer arch, and 0.24, 0.26 and 0.76 for the inner one. The radius is not a free choice, since it must be half the distance between the walls, and the existing comments have to point out that the numbers match.

A frame 100 wide and 120 high shows what that means. The outer left wall stands at x = 8, and the arc has its centre at (50, 54) and a radius of 42, so it starts at x = 8 and ends at x = 92. If somebody moves only the left wall to 0.10, the wall stands at x = 10 while the arc still starts at x = 8. Cairo joins the two points with a short horizontal line, and the stone gets a step at the height where the arch begins.

For the outlines I add `FillAndOutline`, which takes the outline colour and the line width and fills with whatever source the context already has. I considered passing the fill colour as well, but the five shapes do not share one kind of fill. StartTank uses a translucent colour with an alpha of 0.85, ExitDoor and LevelNode use opaque colours, and Rock and Crest use gradients. One function covering all of that would need overloads or extra parameters, whereas leaving the source to the caller keeps it to four cairo steps.

For the doorway I add `ArchPath`, which takes the frame size, the distance of each wall from its side as a fraction of the width, and the height at which the curve begins. It works out the radius as `w / 2 - left` and the right wall as `w - left`. The arch is therefore symmetric and meets its walls by construction. I prefer this to passing the left wall, right wall and radius separately, because that would only move the three dependent numbers into an argument list.

With the same 100 by 120 frame, `ArchPath(cr, w, h, 0.08, 0.45)` gives a left wall at 8, a radius of 42, a right wall at 92 and a centre at (50, 54), which are today's values. The inner call with 0.24 and 0.5 gives walls at 24 and 76, a radius of 26 and a centre at (50, 60), again as today. Changing 0.08 to 0.10 in the new form moves the left wall to 10, the right wall to 90 and the radius to 40 together, so no step can appear.

One numeric point deserves care. `w - w * 0.08` and `w * 0.92` can differ in the last bits of a double, and so can `w / 2 - w * 0.08` and `w * 0.42`. Cairo stores path coordinates in fixed point with a resolution of 1/256 of a unit, so a difference of that size disappears unless a coordinate lies almost exactly on a rounding boundary. The wall positions do not lie on one for whole-number frame widths, so I expect identical pixels, and a comparison of the rendered images should confirm it.

In Rock and Crest the order of two calls changes. Today the gradient is destroyed after the fill. With the fill inside `FillAndOutline`, `cairo_pattern_destroy` comes right after `cairo_set_source` and before the fill. This is safe because the context takes its own reference when the source is set, and the destroy call gives up only the creator's reference. Rock's comment already makes that argument, so I extend it to say that the gradient is still valid for the fill that follows.

The state left on the context also matters, since drawing continues after each outline. The new function ends with the same `cairo_stroke`, so the path is empty afterwards, and the outline colour and line width remain set just as they do now. The code that follows in Rock, StartTank and LevelNode sets its own colour before drawing, and ExitDoor goes on to start its inner arch on an empty path. `ArchPath` only adds to the path and touches neither the colour nor the width.

The comments have to follow the code. The note about y growing downwards moves into `ArchPath`, where the arc is now drawn. The warning that a frame wider than about 1.07 times its height pushes the outer arch out at the top stays in ExitDoor, because it follows from 0.45 and 0.42, which belong to that particular door. Both new functions sit next to the looks that use them, so the shared drawing header needs no new declaration, and the signatures of the looks stay the same.

A test should pin the pictures rather than the helpers. Rendering the five looks through `DrawFrame` onto an image surface and comparing the bytes with images rendered beforehand covers the fills, outline colours and line widths. For ExitDoor I would use several frame sizes, including an odd width such as 37 and a frame wider than it is high, since those exercise the derived radius and the case where the arch is clipped.

@@ -26,6 +26,32 @@
     // The remainder is 0 to 999, so the result runs from 0 to 0.999 in steps of a thousandth and
     // never reaches 1.
     return double(x % 1000u) / 1000.0;
+}
+
+// Fills the current path with the source already set on the context, then strokes the same path in
+// the given colour. The fill has to keep the path, or the stroke would have nothing to draw. The
+// path is empty afterwards, and the outline's colour and line width stay set on the context.
+void FillAndOutline(cairo_t* cr, Rgb outline, double lineWidth)
+{
+    cairo_fill_preserve(cr);
+    SetRgb(cr, outline);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// Adds a closed arch to the path, centred in a frame of w by h and standing on its bottom edge.
+// side is the distance of each wall from its side of the frame, as a fraction of the width; spring
+// is the height at which the walls pass into the half circle, as a fraction of the height.
+void ArchPath(cairo_t* cr, double w, double h, double side, double spring)
+{
+    const double left = w * side;
+    cairo_move_to(cr, left, h);
+    cairo_line_to(cr, left, h * spring);
+    // With y growing downwards, the arc from pi to 2 pi passes over the top. The radius is worked
+    // out from the wall, so the arc always starts and ends on the walls.
+    cairo_arc(cr, w / 2, h * spring, w / 2 - left, kPi, 2 * kPi);
+    cairo_line_to(cr, w - left, h);
+    cairo_close_path(cr);
 }
 
 // A lumpy boulder filling the frame, lit from the top left, with a few cracks.
@@ -54,14 +80,10 @@
     AddStop(light, 0, Lighten(base, 0.35));
     AddStop(light, 1, Darken(base, 0.45));
     cairo_set_source(cr, light);
-    // The path is kept because the dark outline below strokes the same boulder shape.
-    cairo_fill_preserve(cr);
     // The context holds its own reference to its source, so this gives up only the reference made
-    // on creation.
+    // on creation, and the gradient is still valid for the fill below.
     cairo_pattern_destroy(light);
-    SetRgb(cr, Darken(base, 0.65));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    FillAndOutline(cr, Darken(base, 0.65), 2);
     SetRgb(cr, Darken(base, 0.55), 0.8);
     cairo_set_line_width(cr, 1.2);
     for (int crack = 0; crack < 3; ++crack) {
@@ -184,10 +206,7 @@
     // and so covers the tank's top edge.
     RoundedRect(cr, w * 0.15, h * 0.31, w * 0.7, h * 0.62, w * 0.12);
     SetRgb(cr, Lighten(liquid, 0.1), 0.85);
-    cairo_fill_preserve(cr);
-    SetRgb(cr, palette::kInk);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    FillAndOutline(cr, palette::kInk, 2);
     // Glass highlight.
     SetRgb(cr, palette::kCream, 0.45);
     RoundedRect(cr, w * 0.22, h * 0.35, w * 0.1, h * 0.5, w * 0.05);
@@ -216,25 +235,14 @@
     const double w = s.frameWidth, h = s.frameHeight;
     const Rgb glow = FromHex(s.colour);
     const Rgb stone = FromHex(0x8c7b6a);
-    cairo_move_to(cr, w * 0.08, h);
-    cairo_line_to(cr, w * 0.08, h * 0.45);
-    // With y growing downwards, the arc from pi to 2 pi passes over the top. Its radius of 0.42 w
-    // makes it start and end on the side walls at 0.08 w and 0.92 w. Since the radius follows the
-    // width, a frame wider than about 1.07 times its height would push the arch out at the top.
-    cairo_arc(cr, w / 2, h * 0.45, w * 0.42, kPi, 2 * kPi);
-    cairo_line_to(cr, w * 0.92, h);
-    cairo_close_path(cr);
+    // The walls stand at 0.08 w and 0.92 w, which gives the arch a radius of 0.42 w. Since the
+    // radius follows the width, a frame wider than about 1.07 times its height would push the arch
+    // out at the top.
+    ArchPath(cr, w, h, 0.08, 0.45);
     SetRgb(cr, stone);
-    cairo_fill_preserve(cr);
-    SetRgb(cr, palette::kInk);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_move_to(cr, w * 0.24, h);
-    cairo_line_to(cr, w * 0.24, h * 0.5);
-    // The same construction with a radius of 0.26 w meets the inner walls at 0.24 w and 0.76 w.
-    cairo_arc(cr, w / 2, h * 0.5, w * 0.26, kPi, 2 * kPi);
-    cairo_line_to(cr, w * 0.76, h);
-    cairo_close_path(cr);
+    FillAndOutline(cr, palette::kInk, 2);
+    // The inner walls stand at 0.24 w and 0.76 w, which gives a radius of 0.26 w.
+    ArchPath(cr, w, h, 0.24, 0.5);
     cairo_pattern_t* light = cairo_pattern_create_linear(0, h * 0.25, 0, h);
     AddStop(light, 0, Lighten(glow, 0.7));
     AddStop(light, 1, glow);
@@ -252,10 +260,7 @@
     const Rgb base = FromHex(s.colour);
     cairo_arc(cr, w / 2, h / 2, r, 0, 2 * kPi);
     SetRgb(cr, base);
-    cairo_fill_preserve(cr);
-    SetRgb(cr, palette::kGold);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    FillAndOutline(cr, palette::kGold, 3);
     SetRgb(cr, palette::kCream);
     cairo_set_line_width(cr, 2);
     cairo_move_to(cr, w * 0.42, h * 0.72);
@@ -288,11 +293,8 @@
     AddStop(shade, 0, Lighten(base, 0.3));
     AddStop(shade, 1, Darken(base, 0.4));
     cairo_set_source(cr, shade);
-    cairo_fill_preserve(cr);
     cairo_pattern_destroy(shade);
-    SetRgb(cr, palette::kInk);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    FillAndOutline(cr, palette::kInk, 2.5);
     // Crown.
     cairo_move_to(cr, w * 0.3, h * 0.5);
     cairo_line_to(cr, w * 0.3, h * 0.32);
